The link record decoder spreads its knowledge of the field codes over several separate tests. Supporting one more code, or checking what an existing one does, means keeping all of them in agreement, and a code missed in one of them is silently skipped. The rule for completing a link is also written out twice, with slightly different conditions. Restructure this so that the handling of a field code can be read and changed in one place, and the completion of a link in another. Decoded links, skipped fields and error codes must stay exactly as they are.

The decoding loop in `DecodePayload` takes a tag byte, splits it into a six-bit code and a two-bit size class, and then works out what to do in several stages. Codes 0, 6 and 1 to 3 are tested first. Then `known` is computed from four named codes plus `IsValueField`. After that come separate tests for the target, the two selections and the address, then a range test for positions, and finally a `switch` that stores the value. One field's behaviour is therefore the sum of three or four conditions that stand far apart.

The cost shows when a code is added. If I add a case to the final `switch` but forget `IsValueField`, `known` is false and the field is passed over as unknown, so the new case never runs and nothing complains. If I do the opposite, the code falls into the `default` case, which takes it for a position value. Neither mistake is a compile error, and the first one does not even make the decode fail.

The `default` case has a weakness of its own. It takes `&d.selected->page` and indexes from there with `code - kFieldPosPage`, so it depends on `page`, `block`, `glyph`, `x` and `y` standing in the struct in the same order as the codes 23 to 27. That is true today, but only a trailing comment says so. It also indexes past a single `int16_t` member, which the language does not formally allow. Naming the three missing codes, 24 to 26, lets each one refer to its own member.

The second duplication is the end of a link. `NextLink` finishes the open entry unless its number is 0, counts it and clears `current`. The end of `Decode` does the same but finishes the entry whatever its number. The difference is deliberate, because the comment there says that the last link is completed whatever its number. A reader still has to compare two blocks to see that this is the only difference.

My plan is one function, `DecodeField`, with a single `switch` in which every code the decoder knows has its case and the `default` passes over the rest with `ReadFieldData`. `DecodePayload` then only reads the tag byte, calls `DecodeField` and stops at the first error. With this shape there is no separate list of known codes: a code is known exactly when it has a case.

I considered a table indexed by code, with an action and a member offset for each entry. It would be compact, but the fields write to three different places: the link, the current anchor and the selected position. One field also maps its value, and another converts text. The table would need an action kind for each of these and a `switch` over the kinds, which brings back the split I want to remove. Keeping `IsValueField` and only tidying the tests around it would leave the main hazard in place.

The point that needs most care is the missing link. At present the `!link` test comes after the unknown codes have been handled, so an unknown field before the first link is skipped, while a known one gives `ERR_BAD_DATA`. A single link test at the top of `DecodeField` would refuse the unknown fields as well, and that changes which records load. The test therefore has to belong to the cases that need a link.

For the value fields I do not want the same `if` in eleven cases. Each case passes the address of its destination to `ReadValue`, or null when the link or position is absent, and `ReadValue` returns `ERR_BAD_DATA` for null before it reads anything. The position cases test only `d.selected`. That is enough, because a selection is made only when a link is open, and `NextLink` sets `selected` back to null when it starts another link. I state this at the member's declaration, since the code now relies on it more directly.

`ReadValue` assigns its output even when the read fails, so a truncated field now puts a 0 into the entry itself and not into a local variable. This has no effect on the result. The error ends the decode at once, and the open entry has not been counted in `entryUsed`, so it does not reach the table. The rotation case reads into `link->rotation` and maps the value only on success: 1 becomes 0, 2 becomes 90, 3 becomes 270, and any other value stays as it is.

Take the payload bytes 0x06, 0x14, 0x57, 0x05 in a record that declares one link. Code 6 opens the link, code 20 selects the start of its area, and 0x57 is code 23 with size class 1, so the value is 5. The present code passes `IsValueField` and the range test, reaches `default` and writes `pos[0]`, which is `page`. The new code goes straight to the `kFieldPosPage` case and reads 5 into `pos->page`. The start page is 5 either way until the link is completed, which sets it to `kAnchorUnset` in both forms because the area of link 0 has kind 0.

Now take 0x06, 0x5A, 0x07. Here 0x5A is code 26 with size class 1, and no position has been selected. The present code stops at the range test with `ERR_BAD_DATA`, which is -100. The new code passes null to `ReadValue` and gets the same -100. If the payload starts with 0x8A and two more bytes, code 10 with size class 2, both forms skip the two bytes although no link is open, and continue with the next field.

A detail that is easy to change by accident is that the target field moves `d.anchor` but leaves `d.selected` alone. A position value that follows the target field without a new selection still goes to the position selected earlier. The new case for the target sets only `d.anchor`, so this stays as it is. Codes 1 to 3 also keep consuming nothing beyond the tag byte, whatever their size class says, so they need their own cases and must not fall through to the `default`.

For the completion of a link, `CloseLink` takes a flag that says whether the link is the last one. `NextLink` calls it with false before it compares the started links with the declared count, in the same order as now, and `Decode` calls it with true before the final flush. When no link is open it does nothing, which covers records that contain no code 6 at all.

Callers should notice nothing: page loading passes the error code upward, and the link services read the finished entries. Tests should pin down the cases where the order of the checks matters. These are an unknown field before the first link, each known field before the first link, each of the five position codes landing in its own member, and a position value without a selection. A page whose only link is link 0 should also be compared with one where a second link follows, because only the first of these finishes link 0.

@@ -25,12 +25,18 @@
 
 enum LinkField : uint8_t {
     kFieldInvalid = 0,
+    kFieldBare1 = 1,  // 1-3: a tag byte alone, without meaning for a link
+    kFieldBare2 = 2,
+    kFieldBare3 = 3,
     kFieldTarget = 4,
     kFieldNextLink = 6,
     kFieldSelectStart = 20,
     kFieldSelectEnd = 21,
     kFieldKind = 22,
     kFieldPosPage = 23,
+    kFieldPosBlock = 24,
+    kFieldPosGlyph = 25,
+    kFieldPosX = 26,
     kFieldPosY = 27,
     kFieldViewMode = 31,
     kFieldZoom = 32,
@@ -54,7 +60,7 @@
     LinkEntry* current = nullptr;
     uint32_t currentNumber = 0;
     AnchorRange* anchor = nullptr;     // the anchor codes 20-27 refer to
-    AnchorPosition* selected = nullptr;
+    AnchorPosition* selected = nullptr;  // set by codes 20 and 21 of an open link, null again at the next
     uint32_t started = 0;
 };
 
@@ -124,12 +130,18 @@
     return e != ERR_NONE ? e : FlushEntries(d);
 }
 
+// Ends the open link, if there is one, and counts it as finished in the buffer.
+// Link 0 stays as it was read when another link follows; the last link is
+// completed whatever its number.
+void CloseLink(Decoder& d, bool last) {
+    if (!d.current) return;
+    if (last || d.currentNumber != 0) FinishEntry(d.current);
+    ++d.entryUsed;
+    d.current = nullptr;
+}
+
 ErrorCode NextLink(Decoder& d) {
-    if (d.current) {
-        if (d.currentNumber != 0) FinishEntry(d.current);
-        ++d.entryUsed;
-        d.current = nullptr;
-    }
+    CloseLink(d, false);
     // The buffers are sized from the declared count: a link more is refused.
     if (d.started >= d.declared) return ERR_BAD_DATA;
     if (d.entryUsed >= d.entryCap || d.textUsed + kTextHeadroom > kTextMax) {
@@ -175,7 +187,10 @@
     return ERR_NONE;
 }
 
+// Reads a field's value into *value; null stands for a field that lacks the
+// link or the position it belongs to.
 ErrorCode ReadValue(ByteReader& r, uint8_t sizeClass, int16_t* value) {
+    if (!value) return ERR_BAD_DATA;
     if (sizeClass == 1) {
         uint8_t b = 0;
         ErrorCode e = ReadU8(r, &b);
@@ -188,68 +203,59 @@
     return e;
 }
 
-bool IsValueField(uint8_t code) {
-    return code == kFieldKind || (code >= kFieldPosPage && code <= kFieldPosY) ||
-           (code >= kFieldViewMode && code <= kFieldViewFlags) || code == kFieldLinkType;
+// Decodes the field whose tag byte was just read. A code is known exactly when
+// it has a case here; any other is passed over, with or without an open link.
+ErrorCode DecodeField(Decoder& d, ByteReader& r, uint8_t code, uint8_t sizeClass) {
+    LinkEntry* link = d.current;
+    AnchorPosition* pos = d.selected;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    ErrorCode e = ERR_NONE;
+    switch (code) {
+        case kFieldInvalid: return ERR_BAD_DATA;
+        case kFieldBare1:
+        case kFieldBare2:
+        case kFieldBare3: return ERR_NONE;
+        case kFieldNextLink: return NextLink(d);
+        case kFieldTarget:
+            if (!link) return ERR_BAD_DATA;
+            d.anchor = &link->target;
+            return ERR_NONE;
+        case kFieldSelectStart:
+        case kFieldSelectEnd:
+            if (!link) return ERR_BAD_DATA;
+            d.selected = code == kFieldSelectStart ? &d.anchor->start : &d.anchor->end;
+            return ERR_NONE;
+        case kFieldAddress:
+            if (!link) return ERR_BAD_DATA;
+            e = ReadFieldData(r, sizeClass, &data, &length);
+            return e != ERR_NONE ? e : StoreAddress(d, data, length, &link->address);
+        case kFieldKind: return ReadValue(r, sizeClass, link ? &d.anchor->kind : nullptr);
+        case kFieldPosPage: return ReadValue(r, sizeClass, pos ? &pos->page : nullptr);
+        case kFieldPosBlock: return ReadValue(r, sizeClass, pos ? &pos->block : nullptr);
+        case kFieldPosGlyph: return ReadValue(r, sizeClass, pos ? &pos->glyph : nullptr);
+        case kFieldPosX: return ReadValue(r, sizeClass, pos ? &pos->x : nullptr);
+        case kFieldPosY: return ReadValue(r, sizeClass, pos ? &pos->y : nullptr);
+        case kFieldViewMode: return ReadValue(r, sizeClass, link ? &link->viewMode : nullptr);
+        case kFieldZoom: return ReadValue(r, sizeClass, link ? &link->zoom : nullptr);
+        case kFieldViewFlags: return ReadValue(r, sizeClass, link ? &link->viewFlags : nullptr);
+        case kFieldLinkType: return ReadValue(r, sizeClass, link ? &link->linkType : nullptr);
+        case kFieldRotation: {
+            e = ReadValue(r, sizeClass, link ? &link->rotation : nullptr);
+            if (e != ERR_NONE) return e;
+            int16_t v = link->rotation;
+            link->rotation = v == 1 ? 0 : v == 2 ? 90 : v == 3 ? 270 : v;
+            return ERR_NONE;
+        }
+        default: return ReadFieldData(r, sizeClass, &data, &length);
+    }
 }
 
 ErrorCode DecodePayload(Decoder& d, ByteReader r) {
     while (ReaderLeft(r) > 0) {
         uint8_t tagByte = *r.pos++;
-        uint8_t code = tagByte & 0x3F;
-        uint8_t sizeClass = tagByte >> 6;
-        if (code == kFieldInvalid) return ERR_BAD_DATA;
-        if (code == kFieldNextLink) {
-            ErrorCode e = NextLink(d);
-            if (e != ERR_NONE) return e;
-            continue;
-        }
-        if (code == 1 || code == 2 || code == 3) continue;
-        const bool known = code == kFieldTarget || code == kFieldSelectStart || code == kFieldSelectEnd ||
-                           code == kFieldAddress || IsValueField(code);
-        if (!known) {
-            const uint8_t* data = nullptr;
-            uint32_t length = 0;
-            ErrorCode e = ReadFieldData(r, sizeClass, &data, &length);
-            if (e != ERR_NONE) return e;
-            continue;
-        }
-        // Every known field belongs to a link.
-        LinkEntry* link = d.current;
-        if (!link) return ERR_BAD_DATA;
-        if (code == kFieldTarget) {
-            d.anchor = &link->target;
-            continue;
-        }
-        if (code == kFieldSelectStart || code == kFieldSelectEnd) {
-            d.selected = code == kFieldSelectStart ? &d.anchor->start : &d.anchor->end;
-            continue;
-        }
-        if (code == kFieldAddress) {
-            const uint8_t* data = nullptr;
-            uint32_t length = 0;
-            ErrorCode e = ReadFieldData(r, sizeClass, &data, &length);
-            if (e == ERR_NONE) e = StoreAddress(d, data, length, &link->address);
-            if (e != ERR_NONE) return e;
-            continue;
-        }
-        if (code >= kFieldPosPage && code <= kFieldPosY && !d.selected) return ERR_BAD_DATA;
-        int16_t v = 0;
-        ErrorCode e = ReadValue(r, sizeClass, &v);
-        if (e != ERR_NONE) return e;
-        switch (code) {
-            case kFieldKind: d.anchor->kind = v; break;
-            case kFieldViewMode: link->viewMode = v; break;
-            case kFieldZoom: link->zoom = v; break;
-            case kFieldRotation: link->rotation = v == 1 ? 0 : v == 2 ? 90 : v == 3 ? 270 : v; break;
-            case kFieldViewFlags: link->viewFlags = v; break;
-            case kFieldLinkType: link->linkType = v; break;
-            default: {
-                int16_t* pos = &d.selected->page;
-                pos[code - kFieldPosPage] = v;  // page, block, glyph, x, y
-                break;
-            }
-        }
+        ErrorCode e = DecodeField(d, r, tagByte & 0x3F, tagByte >> 6);
+        if (e != ERR_NONE) return e;
     }
     return ERR_NONE;
 }
@@ -299,12 +305,7 @@
         ErrorCode e = DecodePayload(d, r);
         if (e != ERR_NONE) return e;
     }
-    // The last link is completed whatever its number.
-    if (d.current) {
-        FinishEntry(d.current);
-        ++d.entryUsed;
-        d.current = nullptr;
-    }
+    CloseLink(d, true);
     return Flush(d);
 }
 
